When a report container is told to close while a report module's code is still on the stack, the close is put off without a word. The user clicks the close button, nothing happens, and the window looks stuck or the click looks lost. While such a close is waiting, the container should say, in Russian, that the report is still running and that the window will close by itself. The message must stay readable when the container is narrowed, must not resize the report's own windows or block clicks on them, and must go once the container closes. When and how the close happens stays as it is.

The starting point is `closeEvent`. When the container is not closed yet and `SystemHelper::InForegroundWork()` is true, it ignores the event, sets `m_CloseWaits` and calls `CloseOnceReturned()`. That is right for safety, because the module's windows must survive until its code has returned. The trouble is that the user gets no sign of it: `event->ignore()` leaves the window exactly as it was.

A report build can probably last a good while, and a module's dialog can stay open for as long as the user leaves it. During that time a click on the close button looks lost. A second click changes nothing either, because `m_CloseWaits` is already true and the branch only ignores the event again. The request has in fact been accepted, so the window only needs to say so.

The obvious candidate is the caption the panel already has, the one that starts as "Идёт подготовка отчёта...". Changing it through `SetCaption` would take one line. However, the panel shows its caption behind whatever is placed on it, and the module puts its report window there. In the commonest case, a close requested while a report window is up, the new caption would be hidden. The message therefore has to lie above the panel's contents.

Another candidate is a label placed in the container's vertical layout above the panel. That would shrink the panel, and probably the module's report window with it, while the module's code is on the stack. Resize handlers of the module would then run in the middle of its own work, just when the close is being held back to leave that work alone. I prefer a strip that lies over the top of the container and takes no part in the layout.

So I add a small widget, `CCloseNotice`, in the anonymous namespace. Its parent is the container and not `Panel1`. Being a sibling of the panel created later, it is stacked above the panel and everything the module puts there, including what the module adds after the notice has appeared. It also stays out of reach of any code that clears the panel's children.

The strip covers a little of the report window, so it must not get in the way of input. A module may be waiting for a click on one of its own controls before its code can return, and a notice that swallowed that click would prolong the very wait it announces. `Qt::WA_TransparentForMouseEvents` lets clicks go through to whatever is underneath. I use the palette's highlight roles for background and text, so the strip stands out from the report and keeps a matching pair of colours.

Width needs some care, since the container can be an MDI sub-window that the user narrows while the close waits. The notice installs an event filter on its parent and calls `Place()` on each `QEvent::Resize`. `Place()` measures the wrapped text for the current width and sets the height from it. Both the measuring and the drawing use `kTextFlags` and the same margin, so the two agree on where the lines break.

Take a container at its initial 870 by 640 with a build in progress, and a user who clicks close. Under the present lines `InForegroundWork()` is true, the event is ignored, `m_CloseWaits` becomes true, and the picture on the screen does not change. Under the new lines the same steps happen, and a strip 870 pixels wide also appears at the top with the text laid out in 858 pixels, which is the width less a margin of 6 on each side. If the user then narrows the container to 300, the strip becomes 300 wide, the text gets 288 pixels, and the strip grows taller as the words wrap.

The opposite example is a container closed while no foreground work is on the stack. `InForegroundWork()` is false, the waiting branch is not entered, and no notice is created. An ordinary close therefore looks the same as it does today. The report host also posts `CloseWindow()` calls of its own; if one of those arrives while a module's dialog is open, it goes through the same branch and shows the same notice, which is true in that case too.

I show the notice at once instead of after a short delay. A delay would avoid a brief flash when the module returns almost immediately, but it would depend on another timer firing while the module is busy. Showing the widget from `closeEvent` needs only a repaint, and the build takes the window system's events between its steps, so the strip should probably appear at the next of those steps. A short flash also does no harm, since it still tells the user the truth about the click.

The notice is created inside the `if (!m_CloseWaits)` block, so repeated clicks during one wait do not stack several strips. It is taken away in `FormClose`, right after `m_Closed` is set and before the panel is freed and the observer is told. At that point nothing is being waited for, and the text would be false if the window stayed on the screen while the module is unloaded. If no notice exists, `findChild` returns null and the `delete` does nothing, so `FormClose` needs no condition. The removal looks the strip up by object name as a plain `QWidget`, because the class has no `Q_OBJECT` macro and a typed `findChild` would not be reliable. It also means that the container's class declaration can stay as it is.

The strip needs the same font family as the panel and the container, and the font setup already stands twice, once with 21 pixels and bold and once with 11 pixels. A third copy would be one too many, so I move it into `SetWindowFont`. The container's version never touches the weight today, and calling `setBold(false)` there would mark the weight as explicitly set. The helper therefore calls `setBold` only when bold is asked for, and both existing windows keep the font they have now.

A test should hold a `SystemHelper::CForegroundScope`, call `CloseWindow()` on a shown container, and check that the container is still there with exactly one direct child named `CloseNotice`. A second `CloseWindow()` in the same scope must leave that count at one. Resizing the container should give the strip the new width, and a widget placed on `Panel1` should keep its geometry when the notice appears. Once the scope has ended and the event loop has run, the container should be gone, as it is today.

One more check belongs in the same place: closing a container outside any foreground work must never create the child. I would not test the exact wording or the strip's height, since the height depends on the fonts installed. It is enough that the strip at 300 pixels is at least as tall as the one at 870.

@@ -7,6 +7,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -16,15 +18,78 @@
 
 namespace {
 QPointer<QMdiArea> g_MdiArea;
+
+// The font of the windows here; unless bold is asked for, the weight stays the inherited one.
+void SetWindowFont(QWidget* widget, int pixelSize, bool bold = false) {
+    QFont f = widget->font();
+    f.setFamily("Liberation Sans");
+    f.setPixelSize(pixelSize);
+    if (bold) f.setBold(true);
+    widget->setFont(f);
+}
+
+// The strip over the top of a container whose close waits for the module's code to return. It is
+// a child of the container, not of the panel: what the module places on the panel stays under
+// it, and no window of the module is resized while its code is on the stack.
+class CCloseNotice : public QWidget {
+public:
+    explicit CCloseNotice(QWidget* container);
+    // Takes the container's notice away, if it has one.
+    static void Remove(QWidget* container);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    // Follows the container's size.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // As wide as the container, as high as the wrapped text needs.
+    void Place();
+
+    static constexpr const char* kName = "CloseNotice";
+    static constexpr int kMargin = 6;
+    static constexpr int kTextFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const QString m_Text =
+        "Отчёт ещё выполняется. Окно закроется само, как только он завершит работу.";
+};
+
+CCloseNotice::CCloseNotice(QWidget* container) : QWidget(container) {
+    setObjectName(kName);
+    // The module may need a click on a control under the strip before its code can return.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setBackgroundRole(QPalette::Highlight);
+    setForegroundRole(QPalette::HighlightedText);
+    setAutoFillBackground(true);
+    SetWindowFont(this, 14, true);
+    container->installEventFilter(this);
+    Place();
+}
+
+void CCloseNotice::Remove(QWidget* container) {
+    delete container->findChild<QWidget*>(kName, Qt::FindDirectChildrenOnly);
+}
+
+void CCloseNotice::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    painter.drawText(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin), kTextFlags, m_Text);
+}
+
+bool CCloseNotice::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) Place();
+    return QWidget::eventFilter(watched, event);
+}
+
+void CCloseNotice::Place() {
+    const int stripWidth = parentWidget()->width();
+    const QRect line(0, 0, qMax(1, stripWidth - 2 * kMargin), 1);
+    const int textHeight = fontMetrics().boundingRect(line, kTextFlags, m_Text).height();
+    setGeometry(0, 0, stripWidth, textHeight + 2 * kMargin);
+}
 }
 
 TfrmReportContainer::TPanel::TPanel(QWidget* parent) : QWidget(parent) {
     setObjectName("Panel1");
-    QFont f = font();
-    f.setFamily("Liberation Sans");
-    f.setPixelSize(21);
-    f.setBold(true);
-    setFont(f);
+    SetWindowFont(this, 21, true);
     SetCaption("Идёт подготовка отчёта...");
 }
 
@@ -44,10 +109,7 @@
     setObjectName("frmReportContainer");
     setWindowTitle("frmReportContainer");
     setAttribute(Qt::WA_DeleteOnClose);
-    QFont f = font();
-    f.setFamily("Liberation Sans");
-    f.setPixelSize(11);
-    setFont(f);
+    SetWindowFont(this, 11);
     resize(870, 640);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -93,6 +155,9 @@
         event->ignore();
         if (!m_CloseWaits) {
             m_CloseWaits = true;
+            // Tells the user that the close was taken; FormClose takes the notice away.
+            auto* notice = new CCloseNotice(this);
+            notice->show();
             CloseOnceReturned();
         }
         return;
@@ -142,6 +207,7 @@
 void TfrmReportContainer::FormClose() {
     if (m_Closed) return;
     m_Closed = true;
+    CCloseNotice::Remove(this);
     ReturnToPreviousWindow();
     FreePanelControls();
     if (m_Observer) m_Observer->OnCloseReport(this);
